The scan kernel tests promise more than they check for the digit kernels. The lane test says each code sits among bytes of either kind, but none of its surrounding bytes is a digit, so a digit kernel is never checked with flagged neighbours. It also says it reads from an odd address, which nothing guarantees. The random blocks are meant to favour codes near the rules' edges, yet their list leaves out '0', '9', ':' and code 1. Please make these promises hold for every rule tested, and have the tests fail if a later rule breaks them.

The lane test puts one code into one lane of a block filled with a single byte, and compares the kernel's mask with the one the byte rule gives. Its comment says the surrounding bytes are "of either kind", meaning some that the rule flags and some that it does not. The fills are 'a', ' ', '"' and 0x80. A blank rule flags ' ' and the strict string rule flags '"', so the claim holds for those. IsDigit accepts only '0' to '9', and none of the four fills is in that range.

The consequence is easy to see with values. Take a digit kernel with '5' in lane 3. Under each of the present fills the expected mask is 0x0008, and with '/' in lane 3 it is 0. No digit case in this test ever expects more than one bit, so a digit kernel that reported only its lowest match would pass it. With '7' as a further fill, '/' in lane 3 expects 0xFFF7 and '5' expects 0xFFFF, which such a kernel gets wrong.

The random test has a related gap. Half of its bytes come from a literal of likely codes, described as near the rules' edges. That literal holds '/', the code just below the digits, but not '0', '9' or ':'. It also lacks code 1, where IsBlank begins. Those codes turn up only through the uniform half, so a given byte is '0' with a chance of one in 512. The literal also names the exclamation mark twice, once as '!' and once as \x21, so its 16 entries are 15 distinct codes.

The cause is the same in both places: the inputs are lists written by hand, and nothing ties them to the rules in the case table. Typing a few more characters into each list would repair today's rules, but the next rule could open the same hole without any test noticing. I want the random codes to follow from the rules, and the fills to be checked against them.

For the random codes I compute the set. A code is at an edge when the rule answers differently for it and for the code directly below or above it. IsEdge compares those neighbours and stops at 0 and 255 instead of wrapping round, because 255 and 0 are not adjacent as unsigned codes. EdgeCodes then walks all 256 codes and keeps each one that is an edge of any rule in Cases(). For IsDigit that gives '/', '0', '9' and ':', and for IsBlank it gives 0, 1, 32 and 33.

Three codes have to stay although no present rule has an edge there: 0x7f, 0x80 and 0xff. They matter because a SIMD backend may compare bytes as signed values. The SSE2 range check does exactly that, after moving both sides by 128. EdgeCodes therefore starts from those three and adds the computed ones. With the present rules this comes to 26 distinct codes, so the chance of '0' in a given byte rises from about 0.2% to about 2%. The uniform half of the random bytes stays as it is.

The fills are different, because each one multiplies the whole lane test. Computing them would also hide which bytes are used, and a short explicit list is easier to read in a failure message. I keep the four existing bytes, add '7', and name the list kFills so that a separate test can inspect it. That test asks of every case that at least one fill is flagged and that not all of them are. Against the present four fills it would fail for the digit cases, which is precisely the gap.

The odd address needs attention too. The block starts one byte into a std::array<char, 17>, but a char array only has to be aligned to one byte, so the compiler may place it at an odd address and the block at an even one. Compilers probably align an array of this size more strictly in practice, which would make the comment true by luck. Giving the buffer alignas(16) makes data() + 1 odd in every build. The block still ends at the last byte of the array, so the kernel still has exactly its 16 bytes.

The computed set also needs a check of its own, since a mistake in IsEdge would quietly weaken the random test. I pin the distinct codes of the present literal, so the computed set cannot lose any of them, together with code 1, '0', '9' and ':'. I do not pin the exact size or order, because a new rule should be free to extend the set.

Nothing here changes what a kernel must return: both comparisons with ExpectedMask stay as they are. The seed and the number of rounds stay too, although the blocks drawn differ because the likely set has another size and order. Both backends already treat range bounds as inclusive unsigned codes, so I expect the stronger inputs to pass. The only new header needed is <algorithm>, for std::any_of and std::all_of.

@@ -4,6 +4,7 @@
 // SIMD build keeps it honest too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,16 @@
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool IsStrictStringStop(unsigned char c) { return c == '"' || c == '\\' || c < 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes put around the code under test. Each rule flags at least one of
+// them and passes at least one, so that every kernel meets both kinds.
+constexpr std::array<char, 5> kFills = {'a', ' ', '"', '7', '\x80'};
+
+// Whether the rule answers differently for c and for a code next to it.
+bool IsEdge(unsigned char c, ByteRule rule) {
+  return (c > 0 && rule(c) != rule(static_cast<unsigned char>(c - 1))) ||
+         (c < 255 && rule(c) != rule(static_cast<unsigned char>(c + 1)));
+}
 
 unsigned ExpectedMask(const char* p, ByteRule rule) {
   unsigned mask = 0;
@@ -58,14 +69,37 @@
   return cases;
 }
 
+// The codes on both sides of each edge of each rule, after three where the
+// signed and the unsigned order of bytes part: 0x7f, 0x80 and 0xff.
+std::string EdgeCodes() {
+  const std::vector<KernelCase> cases = Cases();
+  std::string codes = "\x7f\x80\xff";
+  for (int code = 0; code < 256; ++code) {
+    const bool edge = std::any_of(cases.begin(), cases.end(), [code](const KernelCase& c) {
+      return IsEdge(static_cast<unsigned char>(code), c.rule);
+    });
+    if (edge) codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+TEST(ScanKernels, FillsAreOfEitherKindForEveryRule) {
+  for (const KernelCase& c : Cases()) {
+    const auto flagged = [&c](char fill) { return c.rule(static_cast<unsigned char>(fill)); };
+    EXPECT_TRUE(std::any_of(kFills.begin(), kFills.end(), flagged)) << c.name;
+    EXPECT_FALSE(std::all_of(kFills.begin(), kFills.end(), flagged)) << c.name;
+  }
+}
+
 // Each code alone in each lane, among bytes of either kind around it, and
 // read from an odd address.
 TEST(ScanKernels, EveryCodeInEveryLane) {
   for (const KernelCase& c : Cases()) {
-    for (const char fill : {'a', ' ', '"', '\x80'}) {
+    for (const char fill : kFills) {
       for (int code = 0; code < 256; ++code) {
         for (int lane = 0; lane < 16; ++lane) {
-          std::array<char, 17> buffer;
+          // Aligned, so that the address one byte in is odd.
+          alignas(16) std::array<char, 17> buffer;
           buffer.fill(fill);
           char* const block = buffer.data() + 1;
           block[lane] = static_cast<char>(code);
@@ -81,7 +115,7 @@
 TEST(ScanKernels, RandomBlocksMatchTheByteRule) {
   std::mt19937 random(20261217);
   // Skewed towards the codes near the rules' edges.
-  const std::string likely("\"'\\\n\r\t !#/\0\x1f\x21\x7f\x80\xff", 16);
+  const std::string likely = EdgeCodes();
   std::array<char, 16> block;
   for (int round = 0; round < 20000; ++round) {
     for (char& byte : block) {
@@ -93,5 +127,15 @@
   }
 }
 
+// The random blocks lean on these codes, so none of them may go missing.
+TEST(ScanKernels, EdgeCodesReachTheEdgesOfEveryRule) {
+  const std::string codes = EdgeCodes();
+  for (const char code : {'\0', '\x01', '\t', '\n', '\r', '\x1f', ' ', '!', '"', '#', '\'', '/',
+                          '0', '9', ':', '\\', '\x7f', '\x80', '\xff'}) {
+    EXPECT_NE(codes.find(code), std::string::npos)
+        << "code " << static_cast<int>(static_cast<unsigned char>(code));
+  }
+}
+
 }  // namespace
 }  // namespace ujson::detail::scan
